The tests for the local store check a removal only in memory. They call remove() and look at the keys, but no test flushes afterwards or opens the store again. A store that forgot to save a removal would pass, and the player would see the deleted entry return at the next start.

We want removals held to the same promises as set values. A flushed removal survives a restart, and an unflushed one is dropped. A failed or interrupted flush leaves the old save whole, and after a failed flush the removal can still be saved.

The one existing check of remove() ends in memory. It removes "deep", confirms that a second removal returns false, and compares store->keys() with a vector holding just "levels". All of that reads the store object that performed the removal, so it says nothing about the file that the next start of the program reads.

The gap matters because a removal is easy to get wrong in a way that a set is not. I expect LocalStore to remember in some form that it has unsaved changes, so that flush() knows whether there is work to do. If remove() erased the entry without recording a change, flush() could return true and write nothing. The existing check would still pass, and the entry would come back after a restart.

A concrete case shows the difference. Suppose the save holds "levels" as [1,0] and "notes" as "kept", and the program removes "levels" and flushes. With the faulty remove() described above, the keys in memory are just "notes", which is all that a check in the present style looks at. A check that reopens the store finds both entries on disk and fails against the expected object with "notes" alone. With a correct store, both checks pass.

For that reason the main new test sets nothing between the removal and the second flush. If it also put a value, that put would probably mark the store as changed, and the removal would reach the disk along with it. The test would then pass even though remove() recorded nothing. Keeping the removal as the sole change is what gives the check its force.

The same test goes on to remove the last entry. An empty store is a natural place for a shortcut, such as skipping the write when there is nothing to write, and such a shortcut would leave the old save in place. I compare the reopened store with json::object() and leave open whether an empty store has a file on disk, because the promise concerns what is read back and not how emptiness is stored.

The opposite direction needs a check as well. A removal that has not been flushed must not reach the disk, just as a value that was set and never flushed does not. The second new test saves "levels", removes it, sees std::nullopt from get(), and then expects [1,0] after reopen(). This would catch a remove() that wrote to the disk straight away, which would break the rule that flush() is the moment of saving.

For the interrupted flush I extend the present test, because its child process already dies at the right moment. The parent saves "notes" beside "levels", and the child removes "notes" before its flush. If the removal finds no entry, the child exits with code 4, which does not match the expected code 3, so a broken setup cannot look like a successful interruption. Today the test compares just "levels" with [1,0]. Comparing the whole reopened object also shows that "notes" is back, and it would expose a stray entry too.

The failed flush is different, and there I prefer a test of its own. The existing one ends by expecting [2] for "levels" after the retry. If I added a removal to it, the changed value of "levels" would probably be enough to keep the store marked as unsaved, and the removal would again be carried along. In the new test the removal is the sole pending change when the beforeRename hook throws. The entry must still be absent from memory after the failure, and the retry must write the removal. Reopening then gives "notes" alone.

The table of file system faults needs less. Each round already saves "levels" as [1,2], changes it to [3] in memory and checks that [1,2] is still on disk after the fault. I save a second entry, "old", in the same first flush and remove it before the fault is made. After the failed flush, get("old") must give std::nullopt while "levels" gives "[3]", and the reopened store must equal "levels" as [1,2] together with "old" as true. Under the present check a save that had lost an entry would go unnoticed, since it looks at one key.

Some faults run their flush in a forked child, so in those rounds the parent's memory is untouched by the failure and the check on get("old") proves little. The comparison with the disk carries the weight there, because what the child does to the folder is real. The extra entry is only a few bytes, so it does not disturb the size fault, which depends on the 16384 characters of "notes" being too large. The comment above the first set() speaks of one value that must still be there, so it has to speak of both entries.

I considered a helper that reads the save file directly and parses it. That would tie the tests to the layout of the file, whereas reopen() asks the question that matters, namely what a fresh start would read. It also closes the open stores first, so the answer cannot come from memory. Where a test needs the store again afterwards, it has to fetch a new pointer with open(), because the old pointer belongs to a closed store.

Finally, the existing check of remove() gets the ending that it lacks. It flushes, closes every store and expects the keys of the newly opened one to be "levels" alone. Here the removed value is the deeply nested one, so the case also shows that a value at the limit can be taken out of a save again. None of this calls for a change to the store as far as I can judge. If one of the new checks fails, it has found a real fault in remove() or flush(), and the expectation should stand.

@@ -102,6 +102,34 @@
     EXPECT_EQ(back["fraction"].get<double>(), 0.1);
 }
 
+TEST_F(LocalStoreTest, ARemovedEntryStaysGoneAfterAFlushAndARestart) {
+    auto store = open();
+    put(*store, "levels", {1, 0});
+    put(*store, "notes", "kept");
+    ASSERT_TRUE(store->flush());
+    // Nothing is set after the removal, so the entry is gone from the disk only if a removal alone
+    // counts as a change to save.
+    EXPECT_TRUE(store->remove("levels"));
+    ASSERT_TRUE(store->flush());
+    const json rest = {{"notes", "kept"}};
+    EXPECT_EQ(reopen(), rest);
+    // Removing the last entry has to reach the disk too, or it would come back at the next start.
+    store = open();
+    EXPECT_TRUE(store->remove("notes"));
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(reopen(), json::object());
+}
+
+TEST_F(LocalStoreTest, ARemovalIsNotWrittenBeforeAFlush) {
+    auto store = open();
+    put(*store, "levels", {1, 0});
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(store->remove("levels"));
+    EXPECT_EQ(store->get("levels"), std::nullopt);
+    // The removal was never flushed, so closing the store inside reopen() drops it.
+    EXPECT_EQ(reopen()["levels"], json({1, 0}));
+}
+
 TEST_F(LocalStoreTest, NothingIsWrittenBeforeAFlush) {
     auto store = open();
     EXPECT_EQ(open(), store);  // one store per name
@@ -116,10 +144,13 @@
 TEST_F(LocalStoreTest, AFlushInterruptedBeforeTheRenameLeavesTheOldContent) {
     auto store = open();
     put(*store, "levels", {1, 0});
+    put(*store, "notes", "kept");
     ASSERT_TRUE(store->flush());
     // The process dies between writing the new file and putting it in place.
     auto interruptedFlush = [&] {
         put(*store, "levels", {4, 4});
+        // Another code than the expected one, so a removal that finds nothing fails the test.
+        if (!store->remove("notes")) _exit(4);
         // _exit ends the child at once, without cleanup, which leaves its complete temporary file
         // lying beside the old save.
         LocalStore::beforeRename = [](const std::string&) { _exit(3); };
@@ -132,7 +163,9 @@
     std::ofstream(running) << "{}";
     // The three entries are the save, the dead child's temporary file and the one made just above.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
-    EXPECT_EQ(reopen()["levels"], json({1, 0}));
+    // Neither the new levels nor the removal of the notes may have reached the save.
+    const json before = {{"levels", {1, 0}}, {"notes", "kept"}};
+    EXPECT_EQ(reopen(), before);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
     // A folder is listed in no fixed order, so the names are sorted before they are compared.
@@ -158,6 +191,23 @@
     // changes waiting to be saved.
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(reopen()["levels"], json({2}));
+}
+
+// The removal is the only change here. A value set beside it could keep the store waiting to be
+// saved and so hide a removal that the failed flush forgot.
+TEST_F(LocalStoreTest, AFailedFlushKeepsARemovalForTheNextTry) {
+    auto store = open();
+    put(*store, "levels", {1});
+    put(*store, "notes", "kept");
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(store->remove("levels"));
+    LocalStore::beforeRename = [](const std::string&) { throw std::runtime_error("disk full"); };
+    EXPECT_FALSE(store->flush());
+    LocalStore::beforeRename = nullptr;
+    EXPECT_EQ(store->get("levels"), std::nullopt);  // the failure does not bring the entry back
+    ASSERT_TRUE(store->flush());
+    const json rest = {{"notes", "kept"}};
+    EXPECT_EQ(reopen(), rest);
 }
 
 namespace {
@@ -285,10 +335,11 @@
         LocalStore::closeAll();
         fs::remove_all(dir_);
         auto store = open();
-        // This value goes to disk before the fault is made and is the one that must still be there
-        // at the end.
+        // Both entries go to disk before the fault is made and must still be there at the end.
         store->set("levels", "[1,2]");
+        store->set("old", "true");
         ASSERT_TRUE(store->flush());
+        EXPECT_TRUE(store->remove("old"));
         // Larger than the size limit, so the write itself fails.
         store->set("levels", "[3]");
         // 16384 characters are well past the 4096 bytes the size limit allows, while the first
@@ -305,9 +356,12 @@
         EXPECT_NE(outcome.log[0].find(fault.reason), std::string::npos) << outcome.log[0];
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temp file left
         EXPECT_EQ(store->get("levels"), std::optional<std::string>("[3]"));  // kept in memory for the next try
-        // Memory holds [3] but the disk must still hold [1,2], so a failed flush may not have
-        // replaced the save, not even in the case where just the folder's sync is prevented.
-        EXPECT_EQ(reopen()["levels"], json({1, 2}));
+        EXPECT_EQ(store->get("old"), std::nullopt);                          // and so is the removal
+        // Memory holds [3] and no "old", but the disk must still hold [1,2] and "old", so a failed
+        // flush may not have replaced the save, not even in the case where just the folder's sync
+        // is prevented.
+        const json before = {{"levels", {1, 2}}, {"old", true}};
+        EXPECT_EQ(reopen(), before);
     }
 }
 
@@ -490,6 +544,10 @@
     // The result tells whether there was an entry to remove; a missing key is no error.
     EXPECT_FALSE(store->remove("deep"));
     EXPECT_EQ(store->keys(), std::vector<std::string>{"levels"});
+    // The deep value was in the save, so its removal has to be flushed and read back as well.
+    ASSERT_TRUE(store->flush());
+    LocalStore::closeAll();
+    EXPECT_EQ(open()->keys(), std::vector<std::string>{"levels"});
 }
 
 TEST_F(LocalStoreTest, DefaultFolderFollowsXdgDataHome) {
